Full-screen start gives up with "This Fullscreen Mode is NOT supported!" when the requested size and colour depth are not possible at 60 Hz, even if the screen offers them at another refresh rate. The show should then start full-screen at an available rate, keeping the requested size and depth.

EnterGameMode builds one mode string with GameModeString, which always ends in "@60", and hands it to glutGameModeString. If GLUT_GAME_MODE_POSSIBLE then reads 0, the user gets the box and EndProgram(1). The refresh rate is therefore a hard requirement, although the caller passes only width, height and bits. A panel that runs the requested size at 75 Hz alone can be refused for a number that nobody chose.

GLUT's mode string allows the rate to be left out, and GLUT then picks it. So I ask for the 60 Hz mode first, and only when that is refused do I ask again with the same size and depth but no rate. Changing GameModeString itself would be the wrong place, because tests call it and its "@60" form is what screens with that rate should still get. Trying a list of fixed rates would only move the guess elsewhere. Falling back to a window would ignore the request for full screen. The speed of the show should not depend on the rate, since the frame code takes its ticks from ClockMs.

For 640, 480, 32 on a screen that has 60 Hz, both the present and the new code select "640x480:32@60" and enter it. On a screen where only another rate is possible, the present code shows the box and exits with 1, while the new code selects "640x480:32" and goes on to glutEnterGameMode. If both strings are refused, the box still appears with "640x480:32@60" as its title, and the exit code is still 1.

The second box, for a mode that could not be initialized, has to name the mode that was really tried, so its title becomes the string without a rate after a fallback. A test with a stand-in for GLUT should pin down the order of the two requests, that a possible 60 Hz mode leads to no second request, and that two refusals end the program. How a given GLUT picks the omitted rate still has to be checked on a real screen.

@@ -90,17 +90,28 @@
 
 static void LeaveGameMode() { glutLeaveGameMode(); }
 
+// Makes mode the one glutEnterGameMode enters; false when the screen does not offer it.
+static bool SelectGameMode(const char *mode) {
+  glutGameModeString(mode);
+  return glutGameModeGet(GLUT_GAME_MODE_POSSIBLE) != 0;
+}
+
 static void EnterGameMode(int32_t width, int32_t height, int32_t bits) {
-  static char mode[48];
+  static char mode[48], anyRateMode[48];
+  const char *selected = mode;
   GameModeString(mode, sizeof mode, width, height, bits);
-  glutGameModeString(mode);
-  if (glutGameModeGet(GLUT_GAME_MODE_POSSIBLE) == 0) {
-    MessageBoxA(nullptr, "This Fullscreen Mode is NOT supported!", mode, MB_ICONEXCLAMATION);
-    EndProgram(1);
+  if (!SelectGameMode(mode)) {
+    // Without "@60" GLUT chooses the refresh rate; the size and depth stay as asked.
+    snprintf(anyRateMode, sizeof anyRateMode, "%dx%d:%d", (int)width, (int)height, (int)bits);
+    selected = anyRateMode;
+    if (!SelectGameMode(anyRateMode)) {
+      MessageBoxA(nullptr, "This Fullscreen Mode is NOT supported!", mode, MB_ICONEXCLAMATION);
+      EndProgram(1);
+    }
   }
   glutEnterGameMode();
   if (glutGameModeGet(GLUT_GAME_MODE_ACTIVE) == 0) {
-    MessageBoxA(nullptr, "This Fullscreen Mode couldn't be initialized!", mode, MB_ICONEXCLAMATION);
+    MessageBoxA(nullptr, "This Fullscreen Mode couldn't be initialized!", selected, MB_ICONEXCLAMATION);
     EndProgram(1);
   }
   glutSetWindowTitle(ShowWindowTitle);
